The host double in the vehicle state tests keeps reporting layer 0's animation as ended after the states have started a new one. A test that ends an animation therefore leaves every later rule, in that frame and in following frames, looking at a stale ending. That makes multi-frame sequences impossible to test faithfully.

The double should report a newly started animation as playing and a cleared layer as not playing. We also want coverage of a goat standing, grazing and standing again over several frames, and of a play-once row entered again after its animation has ended.

HostDouble stands in for the vehicle that CVehicleStates drives. Its PlayLayer0 pushes the slot onto played and sets loopingSlot when loops is -99999, but it never touches playing. The interface describes Layer0Playing as 1 while layer 0 plays, so once a test sets playing to 0, the double goes on claiming that the animation has ended, even after the states have asked for a different one.

That is a fault in the double, not in the states. A real layer that has just been given an animation is playing it. With the stale 0, a rule that tests for the end of an animation can hold again straight after the state it led to has started its own animation. The wrong answer can affect the remaining rules of the same frame as well as the next frame.

The goat shows this with concrete values. Suppose it is in state 6 with waiting at 1, and the test sets playing to 0. The next call to CheckStateRules takes it to state 10, which starts another animation. Under the present lines playing is still 0, so the following frame sees state 10 with an ended animation, and the goat probably leaves it at once. Under the new lines PlayLayer0 sets playing to 1 as state 10 is entered, so the following frame finds the animation running and the goat stays in 10.

The narrowest place to correct this is PlayLayer0, because it is the one call through which the states start an animation. I could instead have each test write playing back to 1 after a frame, but the value would still be wrong for the rules left in the frame that made the change. It would also hide a state that fails to start its animation, because the test itself would be supplying the answer.

PlayLayer0 can also clear the layer. The interface says that a slot with no animation clears it, and VEHICLE_NO_ANIMATION is the constant for that. Setting playing to 1 unconditionally would replace one wrong answer with another, so I derive it from the comparison of slot with that constant. The played and loopingSlot bookkeeping stays as it is, which means the existing checks on the number of animations played keep their meaning.

The order of assignments in the single-frame test now matters. It calls EnterState first and assigns c.playing afterwards, so the entry cannot overwrite the value a case asks for. That order is already right, but someone tidying the setup could easily move the assignment above the entry and silently lose every ended animation. A short comment there records the dependency. The cases that start with an ended animation should still reach the same states, since a newly started animation only stops the end-of-animation condition from holding a second time.

For the sequence I want one CVehicleStates object carried through several frames, because fresh objects per case cannot show what a transition leaves behind. The goat starts in VEHSTATE_GOAT_STAND. Told to wait, it goes to 6, and when that animation ends it goes to 10 and is still in 10 a frame later. No longer waiting and with 11 more seconds on the clock, it returns to 7 and stays there for the next frame. It then grazes again after another 11 seconds, its grazing animation ends, and it stands and stays standing.

I use 11 seconds for each timed step so that the limit is passed even if a frame in between were to restamp the start of the state. While the goat is waiting I do not test the timed return to 7, because the waiting rule might act in the same frame and the step would then be about rule order. Each step asserts the state, since the later steps depend on it, and then expects playing to be 1. That second check fails if a new state does not start its animation after the old one has ended.

The test that enters rows by hand covers a looping row whose animation is kept on re-entry, but not the opposite behaviour. Row 6 plays its animation once, so entering it after row 8 should bring the size of played from 1 to 2. After the test sets playing to 0, entering row 6 again should bring it to 3, with the same slot and with playing back at 1. Under the present double the size could be checked but playing would remain 0, so the restart would be only half visible.

These expectations rest on the states calling PlayLayer0 for rows 6, 7 and 10 when they are entered from a different animation. That probably holds, given that the goat is meant to be seen standing and grazing, but it is the point to confirm when the tests run. Production code needs no change, and the existing assertions stay as strict as they are.

@@ -28,7 +28,8 @@
 };
 
 // A vehicle as the states see it: fields the test sets, and a record of the
-// animations played and the sounds made.
+// animations played and the sounds made. Layer 0 plays from the moment the
+// states start an animation; a test ends it by setting `playing` to 0.
 struct HostDouble : IVehicleStateHost
 {
     int32_t playing = 1;
@@ -52,6 +53,7 @@
     {
         played.push_back(slot);
         loopingSlot = loops == -99999 ? slot : -1;
+        playing = slot != VEHICLE_NO_ANIMATION;
     }
     int32_t Layer0LoopsForever(int32_t slot) override { return loopingSlot == slot; }
     int32_t Layer0Playing() override { return playing; }
@@ -124,6 +126,7 @@
         HostDouble host;
         CVehicleStates states(&host, &pack.rules);
         states.EnterState(c.from);
+        // After the entry, which starts the state's own animation.
         host.playing = c.playing;
         host.speed = c.speed;
         host.health = c.health;
@@ -136,6 +139,43 @@
     }
 }
 
+// One goat over several frames: an animation that ended moves it on once, to
+// a state that starts its own, and the next frame leaves it there.
+TEST(VehicleStatesTest, AnEndedAnimationMovesTheGoatOnOnce)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t ended;
+        int32_t waiting;
+        uint32_t seconds;
+        int32_t to;
+    } steps[] = {
+        {"told to wait it stands once through", 0, 1, 1, 6},
+        {"stood, it grazes", 1, 1, 1, 10},
+        {"the next frame it grazes on", 0, 1, 1, 10},
+        {"after more than 10 s of grazing it stands", 0, 0, 11, 7},
+        {"the next frame it stands on", 0, 0, 1, 7},
+        {"after more than 10 s it grazes again", 0, 0, 11, 10},
+        {"its grazing ended, it stands", 1, 0, 1, 7},
+        {"and stands on", 0, 0, 1, 7},
+    };
+    PackRules pack;
+    HostDouble host;
+    CVehicleStates states(&host, &pack.rules);
+    states.EnterState(VEHSTATE_GOAT_STAND);
+    for (const Step& step : steps)
+    {
+        if (step.ended)
+            host.playing = 0;
+        host.waiting = step.waiting;
+        host.now += step.seconds * 1000;
+        states.CheckStateRules();
+        ASSERT_EQ(states.GetState(), step.to) << step.what;
+        EXPECT_EQ(host.playing, 1) << step.what;
+    }
+}
+
 // A standing goat bleats once each time it comes to stand, however many
 // frames it stands there.
 TEST(VehicleStatesTest, AGoatBleatsOncePerStand)
@@ -175,7 +215,8 @@
 
 // Rules by hand: one with no entry for the state changes nothing; a looping
 // row entered while its animation already loops keeps it but restamps its
-// start and takes its speeds again.
+// start and takes its speeds again; a row that plays its animation once
+// starts it again when it has ended.
 TEST(VehicleStatesTest, RulesByHandAndLoopingRowsEnteredAgain)
 {
     PackRules pack;
@@ -193,6 +234,14 @@
     EXPECT_EQ(host.played.size(), 1u) << "the loop is not restarted";
     EXPECT_EQ(states.m_StateStartTime, host.now);
     EXPECT_FLOAT_EQ(states.m_StateStartSpeed, 40.0f);
+
+    states.EnterState(6);
+    ASSERT_EQ(host.played.size(), 2u);
+    host.playing = 0;
+    states.EnterState(6);
+    ASSERT_EQ(host.played.size(), 3u) << "the ended animation is started again";
+    EXPECT_EQ(host.played[2], host.played[1]);
+    EXPECT_EQ(host.playing, 1);
 }
 
 // Per-cycle values of an animated row become per second through layer 0's
